The scrolling containers work out the same things twice, once for the horizontal bar and once for the vertical one. The automatic range, scrolling a child into view, the order in which the bars are updated and the scaling of positions and ranges are all written as mirrored code, and the platform constants are picked by repeated tests of the bar's kind. A rule corrected for one direction can easily stay wrong for the other. State each of these rules once for both directions, and keep what differs between the directions in one place. Scrolling behaviour must stay exactly as it is.

The two bars of a scrolling control follow the same rules along different axes, but the code spells most of those rules out twice. `TControlScrollBar::CalcAutoRange` has one branch that reads `Left`, `Width`, `alLeft`, `alRight`, `akLeft` and `akRight`, and a second branch that reads `Top`, `Height`, `alTop`, `alBottom`, `akTop` and `akBottom`. The logic of the two branches is identical. `ScrollInView` has the same shape, with one block for left and right and another for top and bottom.

The smaller places repeat the choice in miniature. `Update`, `SetPosition` and the `realPosition` lambda in `ScrollMessage` each pick `SB_VERT` or `SB_HORZ` by comparing `kind_`, and `IsScrollBarVisible` picks `WS_VSCROLL` or `WS_HSCROLL` in the same way. `ControlSize` is the trickiest of them, because it needs the style and the metric of the other bar: the vertical bar asks for `WS_HSCROLL` and `SM_CYHSCROLL`. Such a pairing is easy to get backwards when it is written inline.

I find no wrong result in these lines today, so this is a rewrite for the sake of the next change. If someone alters which children count towards the automatic range, they have to alter it twice with different names, and a slip in the second copy shows only on forms that scroll in that direction. I want the rule in one place and the names in another.

The approach is a small file-local structure, `TScrollAxis`, which holds everything that differs: the bar code, the bar's style, the style and thickness metric of the bar across it, the two alignments, the two anchors, accessors for a child's position and size, the two edges of a `TRect`, and a unit step in x and y. `AxisOf` maps a `TScrollBarKind` to one of two constant tables. Both live in an unnamed namespace, so no declaration has to change and nothing outside sees them.

I considered splitting `TControlScrollBar` into a horizontal and a vertical subclass with virtual accessors. That would change the class declaration and its construction, and published classes here probably depend on their class names, so it costs far more than it gives. A template over the kind would also need the declaration to change, because `kind_` is a runtime field. A table indexed by the kind fits the existing design without disturbing it.

For the accessors I use pointers to members. `Left`, `Top`, `Width` and `Height` are plain const functions of `TControl` that return `int`, so `(c->*axis.start)()` calls exactly what the branches call now. For the rectangle edges I take the field type from `TRect::left` itself instead of assuming its name. The tables are `constexpr`, so they need no initialisation at run time and add no ordering concern for anything built early.

In `CalcAutoRange` the anchor test changes form but not meaning. Today it intersects the anchors with the pair for the axis and compares the result with the near anchor alone. That is true exactly when the near anchor is present and the far anchor is absent, and `KeepsToNearEdge` says so directly. Take a visible child with `Left` -30, `Width` 100, `alNone` and only the left anchor of the pair, while `position_` is 30. The present branch gives 30 - 30 + 100, which is 100, and the shared expression gives the same sum. A second child aligned `alRight` and 50 wide still adds 50 to `alignMargin`, so with a margin of 10 the range is 160 either way. The sums stay in `int64_t`, and the cap at `INT32_MAX` is untouched.

`ControlSize` becomes a short sequence. With `controlSB` set it returns the client size as it is. Otherwise it compares `assumeSB` with whether the other bar is shown, and a match again means no correction. If they differ, the thickness is subtracted when the other bar is assumed and added back when it is assumed away. For the vertical bar with a client height of 300, no border, a 17-pixel `SM_CYHSCROLL`, no horizontal bar shown and `assumeSB` set, the present lines give 300 - 17, which is 283. The new lines take the subtracting path and also give 283. The style is still read before `ClientRect` is called, so that order does not move.

`UpdateScrollBars` holds three branches that are really one pattern. One bar is updated first with an assumption about the other, and the last one is then updated with `Update(true, false)` against the client as it is. The vertical bar goes last when it is needed; in both other cases the horizontal bar does. The assumption passed to the first bar is true when either bar is needed and false when neither is. I keep the short circuit, so the horizontal bar is still asked only when the vertical one is not needed.

The case to watch there is the one in which neither bar is needed, because it shares its order with the horizontal-only case but not its flag. Today that case calls `Update(false, false)` on the vertical bar, and passing the combined flag gives the same call. Simply passing true for the first bar would be wrong: it would take the thickness of a bar that is not there off the height and could make the vertical bar appear for nothing.

In `ScrollInView` the loop over the two bars widens the rectangle by each bar's margin, and a second loop moves each position. The horizontal bar comes first in both loops, as it does now, and the rectangle and the client are still measured once before either position moves. With a left edge of 40, a right edge of 400 and a client 300 wide, the present code cuts the right edge to 340 and moves the position by 40. The loop computes `end` as 40 + 300 and adds 340 - 300, which is also 40. The near edge still wins for a control larger than the client.

`SetPosition` passes the difference through `stepX` and `stepY`, one of which is 1 and the other 0. Moving a horizontal bar from 20 to 50 gives `ScrollBy(-30, 0)`, and a vertical bar gives `ScrollBy(0, -30)`, the same as the two branches. `ChangeScale` needs no table, because `position_` and `range_` have the same names on both bars, so a loop is enough. A position of 100 taken from 96 to 144 still becomes 150, and a range is still scaled only while `autoScroll_` is off.

No caller has to follow. Forms derive from `TScrollingWinControl` and call `AutoScrollInView` and `SetAutoScroll`, and the signatures and results behind those calls are unchanged. I also keep the comments that give worked numbers, rewording them where they named only one direction, because they explain why scrolled positions are added back and why a wide control is cut.

A test for this should run each scenario along both axes and expect mirrored numbers. The useful ones are the automatic range with a child scrolled out of view and a far-aligned neighbour, a child wider or taller than the client brought into view, and a range that fits only until the other bar takes its thickness. The case with no bar needed deserves its own check, since it alone passes false for the first bar. A mixed-up entry in either table would then fail on one axis and pass on the other, which points straight at the faulty line.

@@ -9,6 +9,75 @@
 #include "vcl/classes/typeinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- TScrollAxis -----------------------------------------------------------------------------
+
+// Everything that differs between a horizontal and a vertical bar, so that the rules below are
+// written once. The near edge is the one Position counts from (left or top), the far edge the one
+// opposite (right or bottom); the cross bar is the control's other scroll bar.
+struct TScrollAxis {
+  using TEdge = decltype(TRect::left);
+
+  // The bar's code for the platform's scroll functions, and the window style that shows it.
+  int barCode;
+  LONG_PTR barStyle;
+
+  // The window style that shows the cross bar, and the system metric of its thickness: what it
+  // takes off the client along this axis.
+  LONG_PTR crossStyle;
+  int crossMetric;
+
+  // The alignments and anchors that hold a child to either edge.
+  TAlign nearAlign;
+  TAlign farAlign;
+  TAnchorKind nearAnchor;
+  TAnchorKind farAnchor;
+
+  // A child's position and size along this axis.
+  int (TControl::*start)() const;
+  int (TControl::*extent)() const;
+
+  // The two edges in a rectangle. In a client rectangle the far edge is also the size.
+  TEdge TRect::*nearEdge;
+  TEdge TRect::*farEdge;
+
+  // The direction of a move along this axis: 1 for its own coordinate, 0 for the other.
+  int stepX;
+  int stepY;
+
+  // Whether the child keeps its distance from the near edge: aligned to it, or not aligned and
+  // anchored to it but not to the far edge.
+  bool KeepsToNearEdge(const TControl& c) const {
+    if (c.Align() == nearAlign) return true;
+    return c.Align() == alNone && c.Anchors().Contains(nearAnchor) && !c.Anchors().Contains(farAnchor);
+  }
+};
+
+const TScrollAxis& AxisOf(TScrollBarKind kind) {
+  static constexpr TScrollAxis horizontal{
+      SB_HORZ,         WS_HSCROLL,
+      WS_VSCROLL,      SM_CXVSCROLL,
+      alLeft,          alRight,
+      akLeft,          akRight,
+      &TControl::Left, &TControl::Width,
+      &TRect::left,    &TRect::right,
+      1,               0,
+  };
+  static constexpr TScrollAxis vertical{
+      SB_VERT,        WS_VSCROLL,
+      WS_HSCROLL,     SM_CYHSCROLL,
+      alTop,          alBottom,
+      akTop,          akBottom,
+      &TControl::Top, &TControl::Height,
+      &TRect::top,    &TRect::bottom,
+      0,              1,
+  };
+  return kind == sbVertical ? vertical : horizontal;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar -----------------------------------------------------------------------
 
@@ -79,26 +148,19 @@
   // edge, plus what the children aligned to the far edge take.
   // Summed wide: a margin may be as large as an integer holds.
   int64_t newRange = 0, alignMargin = 0;
-  // Hidden children are skipped. Position is added back because scrolling has already moved each
-  // child's Left: a child at Left -30 with Position 30 and Width 100 gives a range of 30 - 30 +
-  // 100 = 100.
+  const TScrollAxis& axis = AxisOf(kind_);
+  // Hidden children are skipped. Position is added back because scrolling has already moved the
+  // children: along the horizontal bar, a child at Left -30 with Position 30 and Width 100 gives a
+  // range of 30 - 30 + 100 = 100.
   for (int i = 0; i < control_->ControlCount(); ++i) {
-    TControl* c = control_->Controls(i);
+    const TControl* c = control_->Controls(i);
     if (!c->Visible()) continue;
-    if (kind_ == sbHorizontal) {
-      // The anchors, kept to left and right, must be left alone. A child anchored to the right, or
-      // to both sides, or aligned to the client or the top, adds nothing along this bar.
-      if (c->Align() == alLeft || (c->Align() == alNone && (c->Anchors() * TAnchors{akLeft, akRight}) == TAnchors{akLeft}))
-        newRange = std::max<int64_t>(newRange, int64_t(position_) + c->Left() + c->Width());
-      else if (c->Align() == alRight)
-        alignMargin += c->Width();
-    } else {
-      // The vertical counterpart: aligned to the top, or anchored to the top and not the bottom.
-      if (c->Align() == alTop || (c->Align() == alNone && (c->Anchors() * TAnchors{akTop, akBottom}) == TAnchors{akTop}))
-        newRange = std::max<int64_t>(newRange, int64_t(position_) + c->Top() + c->Height());
-      else if (c->Align() == alBottom)
-        alignMargin += c->Height();
-    }
+    // A child anchored to the far edge, or to both, or aligned to the client or across this bar,
+    // adds nothing.
+    if (axis.KeepsToNearEdge(*c))
+      newRange = std::max<int64_t>(newRange, int64_t(position_) + (c->*axis.start)() + (c->*axis.extent)());
+    else if (c->Align() == axis.farAlign)
+      alignMargin += (c->*axis.extent)();
   }
   // Example: a furthest edge of 200, a right-aligned child 50 wide and a margin of 10 give 260.
   // Totals beyond an int are held at INT32_MAX.
@@ -112,20 +174,19 @@
   LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
   // The size of the other bar is reduced by 1 when the window has a border or a thick frame.
   int borderAdjust = (style & (WS_BORDER | WS_THICKFRAME)) ? 1 : 0;
+  const TScrollAxis& axis = AxisOf(kind_);
+  TRect client = control_->ClientRect();
+  // ClientRect's bottom serves as the height and its right as the width.
+  int size = client.*axis.farEdge;
+  if (controlSB) return size;
+  // The client already fits the assumption when the other bar is shown or hidden as assumed.
+  bool crossShown = (style & axis.crossStyle) != 0;
+  if (crossShown == assumeSB) return size;
   // Example for the vertical bar with assumeSB set and no horizontal bar shown: a 17-pixel
   // SM_CYHSCROLL and no border take 17 off the height. With the horizontal bar shown and assumeSB
   // clear, its 17 pixels are added back.
-  auto adjustment = [&](LONG_PTR otherStyle, int metric) {
-    if (controlSB) return 0;
-    bool visible = (style & otherStyle) != 0;
-    if (assumeSB && !visible) return -(GetSystemMetrics(metric) - borderAdjust);
-    if (!assumeSB && visible) return GetSystemMetrics(metric) - borderAdjust;
-    return 0;
-  };
-  TRect client = control_->ClientRect();
-  // ClientRect's bottom serves as the height and its right as the width.
-  if (kind_ == sbVertical) return client.bottom + adjustment(WS_HSCROLL, SM_CYHSCROLL);
-  return client.right + adjustment(WS_VSCROLL, SM_CXVSCROLL);
+  int thickness = GetSystemMetrics(axis.crossMetric) - borderAdjust;
+  return assumeSB ? size - thickness : size + thickness;
 }
 
 // Judged against the client as if the other bar were hidden.
@@ -136,14 +197,14 @@
   // window style has it.
   if (!control_->HandleAllocated()) return false;
   LONG_PTR style = GetWindowLongPtrA(control_->WindowHandle(), GWL_STYLE);
-  return visible_ && (style & (kind_ == sbVertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+  return visible_ && (style & AxisOf(kind_).barStyle) != 0;
 }
 
 void TControlScrollBar::Update(bool controlSB, bool assumeSB) {
   // calcRange_ is the furthest position, and it is 0 for a disabled bar; then nMax is 0 and the
   // platform hides the bar.
   calcRange_ = 0;
-  int code = kind_ == sbVertical ? SB_VERT : SB_HORZ;
+  int code = AxisOf(kind_).barCode;
   if (visible_) calcRange_ = std::max(range_ - ControlSize(controlSB, assumeSB), 0);
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -174,16 +235,14 @@
   }
   // Example: moving from 20 to 50 calls ScrollBy(-30, 0), which shifts the content 30 pixels left.
   value = std::clamp(value, 0, calcRange_);
+  const TScrollAxis& axis = AxisOf(kind_);
   if (value != position_) {
-    int old = position_;
+    int delta = position_ - value;
     position_ = value;
-    if (kind_ == sbHorizontal)
-      control_->ScrollBy(old - value, 0);
-    else
-      control_->ScrollBy(0, old - value);
+    control_->ScrollBy(axis.stepX * delta, axis.stepY * delta);
   }
   if (control_->HandleAllocated()) {
-    int code = kind_ == sbVertical ? SB_VERT : SB_HORZ;
+    int code = axis.barCode;
     // The thumb is moved only when it differs, which spares a redraw.
     if (GetScrollPos(control_->WindowHandle(), code) != position_)
       SetScrollPos(control_->WindowHandle(), code, position_, TRUE);
@@ -196,7 +255,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(control_->Handle(), kind_ == sbVertical ? SB_VERT : SB_HORZ, &info);
+    GetScrollInfo(control_->Handle(), AxisOf(kind_).barCode, &info);
     return info.nTrackPos;
   };
   // The 16-bit thumb position from the message. It is used only while the furthest position fits
@@ -285,21 +344,16 @@
   if (updatingScrollBars_ || !HandleAllocated()) return;
   updatingScrollBars_ = true;
   TScopeExit done([this] { updatingScrollBars_ = false; });
-  // The bar that must show goes last, so that it sees the client the other one leaves.
-  if (vertScrollBar_->NeedsScrollBarVisible()) {
-    // The vertical bar is needed: the horizontal one is sized assuming the vertical shows, and the
-    // vertical then uses the client as it is.
-    horzScrollBar_->Update(false, true);
-    vertScrollBar_->Update(true, false);
-  } else if (horzScrollBar_->NeedsScrollBarVisible()) {
-    // The mirror case, in which only the horizontal bar is needed.
-    vertScrollBar_->Update(false, true);
-    horzScrollBar_->Update(true, false);
-  } else {
-    // Neither bar is needed: the vertical bar is sized as if the horizontal were hidden.
-    vertScrollBar_->Update(false, false);
-    horzScrollBar_->Update(true, false);
-  }
+  // The bar that must show goes last, so that it sees the client the other one leaves. The
+  // vertical bar goes last when it is needed, otherwise the horizontal one does.
+  bool vertNeeded = vertScrollBar_->NeedsScrollBarVisible();
+  bool lastNeeded = vertNeeded || horzScrollBar_->NeedsScrollBarVisible();
+  TControlScrollBar* first = vertNeeded ? horzScrollBar_.get() : vertScrollBar_.get();
+  TControlScrollBar* last = vertNeeded ? vertScrollBar_.get() : horzScrollBar_.get();
+  // The first bar is sized assuming the last one shows, or, when neither is needed, as if the
+  // last one were hidden. The last bar then uses the client as it is.
+  first->Update(false, lastNeeded);
+  last->Update(true, false);
 }
 
 void TScrollingWinControl::ScrollBy(int deltaX, int deltaY) {
@@ -327,29 +381,31 @@
   // Null, or a control that is not contained, leaves the view as it is.
   if (!control || !ContainsControl(control)) return;
   TRect r = control->ClientRect();
-  r.left -= horzScrollBar_->Margin();
-  r.right += horzScrollBar_->Margin();
-  r.top -= vertScrollBar_->Margin();
-  r.bottom += vertScrollBar_->Margin();
+  for (TControlScrollBar* bar : {horzScrollBar_.get(), vertScrollBar_.get()}) {
+    const TScrollAxis& axis = AxisOf(bar->Kind());
+    r.*axis.nearEdge -= bar->Margin();
+    r.*axis.farEdge += bar->Margin();
+  }
   // Goes through screen coordinates to bring the widened rectangle into this control's client
   // coordinates.
   TPoint topLeft = ScreenToClient(control->ClientToScreen(Point(r.left, r.top)));
   TPoint bottomRight = ScreenToClient(control->ClientToScreen(Point(r.right, r.bottom)));
   r = Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   TRect client = ClientRect();
-  if (r.left < 0) {
-    horzScrollBar_->SetPosition(horzScrollBar_->Position() + r.left);
-  } else if (r.right > client.right) {
-    // When wider than the client, the left edge wins. Example: left 40, right 400, client 300 cuts
-    // right to 340, and the position grows by 40.
-    if (r.right - r.left > client.right) r.right = r.left + client.right;
-    horzScrollBar_->SetPosition(horzScrollBar_->Position() + r.right - client.right);
-  }
-  if (r.top < 0) {
-    vertScrollBar_->SetPosition(vertScrollBar_->Position() + r.top);
-  } else if (r.bottom > client.bottom) {
-    if (r.bottom - r.top > client.bottom) r.bottom = r.top + client.bottom;
-    vertScrollBar_->SetPosition(vertScrollBar_->Position() + r.bottom - client.bottom);
+  // Both rectangles are measured before either bar moves.
+  for (TControlScrollBar* bar : {horzScrollBar_.get(), vertScrollBar_.get()}) {
+    const TScrollAxis& axis = AxisOf(bar->Kind());
+    int start = r.*axis.nearEdge;
+    int end = r.*axis.farEdge;
+    int size = client.*axis.farEdge;
+    if (start < 0) {
+      bar->SetPosition(bar->Position() + start);
+    } else if (end > size) {
+      // When larger than the client, the near edge wins. Example: left 40, right 400, client 300
+      // cuts right to 340, and the position grows by 40.
+      if (end - start > size) end = start + size;
+      bar->SetPosition(bar->Position() + end - size);
+    }
   }
 }
 
@@ -363,13 +419,11 @@
   // A divider of 0, or no change of scale, leaves the bars alone. Example: a Position of 100 going
   // from 96 to 144 dpi becomes 150.
   if (multiplier != divider && divider != 0) {
-    horzScrollBar_->position_ = MulDiv(horzScrollBar_->position_, multiplier, divider);
-    vertScrollBar_->position_ = MulDiv(vertScrollBar_->position_, multiplier, divider);
-    // Only a hand-set range is scaled; an automatic one is worked out again from the scaled
-    // children.
-    if (!autoScroll_) {
-      horzScrollBar_->range_ = MulDiv(horzScrollBar_->range_, multiplier, divider);
-      vertScrollBar_->range_ = MulDiv(vertScrollBar_->range_, multiplier, divider);
+    for (TControlScrollBar* bar : {horzScrollBar_.get(), vertScrollBar_.get()}) {
+      bar->position_ = MulDiv(bar->position_, multiplier, divider);
+      // Only a hand-set range is scaled; an automatic one is worked out again from the scaled
+      // children.
+      if (!autoScroll_) bar->range_ = MulDiv(bar->range_, multiplier, divider);
     }
   }
   TWinControl::ChangeScale(multiplier, divider);
